A KeyPress handler may put another value in KeyAscii to replace the key, but this only works from one character to another. If the key was Enter, Backspace or a Ctrl combination, the replacement is ignored and the original key acts anyway. If a character is replaced by 13, 8, 27 or a Ctrl+letter code, the box gets a raw control character instead of that key's action. Please make both directions work, for typed keys and for input method commits. Codes 9 and 10 stay characters. Unchanged and cancelled keys must behave as they do now.

KeyAscii is passed to the KeyPress handler by reference. The contract on the control's events is that 0 cancels the character and any other value replaces it. OnKey and OnInputMethod carry that out after AskKeyPress returns, and both of them honour it only when a character is replaced by another character.

The first half of the gap is the last condition in OnKey. Once it knows that something changed, it checks whether the key was Return, Enter or Backspace, or whether Ctrl was held, and in those cases it returns false. Returning false from the filter lets the original event through, so the handler's new value is dropped without any sign. Escape is missing from that condition, so replacing Escape by a letter already works, which makes the rule look accidental to whoever writes a handler.

The second half is the opposite direction. A replaced value always goes through CharacterOf and is added to a string, and that string is sent as a key event with Qt::Key_unknown. For 13 or 8 that is at best a raw control character with no key behind it. Qt's editors act on the key and its modifiers for Enter, Backspace and paste, and they ignore most unprintable text, so the replacement probably does nothing at all. OnInputMethod passes the same string as a commit, where a control character may even end up in the text.

Take a multi-line box holding "a" with the caret at the end, and a handler that turns Enter (13) into a space (32). At present changed is true, the key is Qt::Key_Return, OnKey returns false, and the box gets a line break. With the new lines, StrokeFor gives a text stroke holding the space, that stroke is sent, and OnKey returns true. The box then holds "a " and no line break.

For the other direction, take a box holding "ab" with the caret at the end, and a handler that replaces a typed "x" by 8. Now the box is sent Qt::Key_unknown with whatever CharacterOf gives for 8, and "ab" most likely stays. With the new lines the box is sent Qt::Key_Backspace, and it holds "a" afterwards.

The approach is to translate a replaced code into the stroke that KeyPress itself would report with that code. 13 becomes Return, 8 becomes Backspace, 27 becomes Escape, and the other codes from 1 to 26 become Ctrl and the letter. A handler that turns Ctrl+V (22) into 24 therefore gets the Ctrl+X stroke, and the widget decides what that means, just as it does for a typed key.

I considered simply deleting the condition that returns false. That would let Enter become a space, but it would leave the other direction broken, because Ctrl+V replaced by 24 would still arrive as unprintable text. I also considered editing the text directly, for example deleting a character when the code is 8. That would need a branch for each kind of widget and would bypass read-only boxes and validators, whereas a key event goes through the widget's own handling.

Codes 9 and 10 need a decision. A Tab key event sent to a widget can move the focus, and a handler that writes 9 into KeyAscii today gets a tab character when it replaces a letter. I keep both codes on the CharacterOf path. The consequence is that Enter replaced by 9 now types a tab character as well, which is consistent with what a letter replaced by 9 does.

One key event can raise several KeyPresses, because KeyPresses returns a vector. The present code joins all the resulting characters into one string and sends it once. I want to keep that, since a box then takes or refuses the text as one insertion. Append therefore adds text to a text stroke already at the end of the list, and only a control code starts a separate stroke. If "xy" arrives in one event and only "y" is replaced by 13, the box gets "x" and then Return, in that order.

The any flag is no longer needed, but the order of the checks matters. An unchanged Enter has an empty character in Pressed, so emptiness cannot be used to mean cancelled. The code asks whether anything changed first and returns false if not, so the original event still goes on untouched. A zero sets changed without adding a stroke, so a fully cancelled key reaches the loop with an empty list, sends nothing and returns true, as before.

A committed character needs slightly more care, because a commit can carry a range of existing text to replace, and composing text may still be showing. For a control code I still send the QInputMethodEvent, with an empty commit string and the pending range. That takes the composing text away and removes the range, and the key event then acts on the settled text. The range is reset afterwards exactly as it is for a character. A cancelled character still leaves the range for the next one.

Sending real strokes makes one risk bigger. A widget that ignores Return or Escape lets the event travel on to its parents, and something there may run a handler that unloads the form. Both loops may go on to use the peer after Resend, so they now check that the widget is alive, the form is loaded and no error is being reported. The same test already stands in AskKeyPress and after RaiseKeyDown, so I give it one name, StillThere, and use it in all four places. It takes the form as a pointer and looks at the widget first, which keeps the present order of evaluation.

The replacement raises no second KeyDown or KeyPress on the same control, because Resend marks the widget and the filter lets the event past. What a caller does notice is that a handler which already writes a nonzero replacement for Enter, Backspace or a Ctrl combination, and has had no effect so far, will now see it take effect. That is the requested behaviour, but handlers in the program that assign KeyAscii still have to be checked for values written by accident.

Tests should pin down Enter replaced by a space in a multi-line box, a letter replaced by 13 and by 8, and Ctrl+V replaced by a letter, where nothing may be pasted. For the input method, a commit of two characters with the first replaced by 8 should show the deletion happening before the second KeyPress runs. Two controls belong beside them: an unchanged Enter must still break the line once, and an Enter set to 0 must leave the text alone.

@@ -259,6 +259,63 @@
 namespace {
 // The object a guarded re-send goes to: the filter lets it through untouched.
 QObject* resending = nullptr;
+
+// Whether the control may still be used after a handler may have run: its widget lives, its
+// form is loaded and no error is being reported.
+bool StillThere(const QPointer<QWidget>& alive, const Form* form) {
+    return !alive.isNull() && form->IsLoaded() && !Ending();
+}
+
+// What goes to the widget once a KeyPress handler has answered: text to type, or the key
+// that a control code stands for.
+struct Stroke {
+    int key = Qt::Key_unknown; // as it is for text
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+bool IsText(const Stroke& stroke) {
+    return stroke.key == Qt::Key_unknown;
+}
+
+// The stroke for the code a handler left in KeyAscii (not 0). A control code put in place of
+// another code becomes the key that KeyPress reports with it: 13 Enter, 8 Backspace,
+// 27 Escape, the others up to 26 Ctrl and a letter.
+Stroke StrokeFor(const Pressed& pressed, int16_t keyAscii) {
+    if (keyAscii == pressed.code) {
+        // An unchanged character goes in as typed, not as its code (a "?" for some).
+        return {.text = pressed.character};
+    }
+    const QString own(QChar(static_cast<char16_t>(keyAscii)));
+    switch (keyAscii) {
+    case vbKeyReturn:
+        return {.key = Qt::Key_Return, .text = own};
+    case vbKeyBack:
+        return {.key = Qt::Key_Backspace, .text = own};
+    case vbKeyEscape:
+        return {.key = Qt::Key_Escape, .text = own};
+    case vbKeyTab: // a Tab key would move the focus: the character is meant
+    case 10:       // a line feed, a character too
+        break;
+    default:
+        if (keyAscii >= 1 && keyAscii <= 26) {
+            return {.key = Qt::Key_A + keyAscii - 1,
+                    .modifiers = Qt::ControlModifier,
+                    .text = own};
+        }
+        break;
+    }
+    return {.text = CharacterOf(keyAscii)};
+}
+
+// Adds a stroke to those waiting; text joins the text before it, to go in as one insertion.
+void Append(std::vector<Stroke>& strokes, const Stroke& next) {
+    if (IsText(next) && !strokes.empty() && IsText(strokes.back())) {
+        strokes.back().text += next.text;
+        return;
+    }
+    strokes.push_back(next);
+}
 } // namespace
 
 void Peer::Resend(QEvent& event) {
@@ -272,7 +329,7 @@
     const QPointer<QWidget> alive = widget;
     Form* form = &control.Parent();
     control.RaiseKeyPress(keyAscii, FromQString(pressed.character));
-    return !alive.isNull() && form->IsLoaded() && !Ending();
+    return StillThere(alive, form);
 }
 
 bool Peer::OnKey(QKeyEvent* e) {
@@ -287,7 +344,7 @@
     int16_t keyCode = VirtualKeyOf(key);
     if (keyCode != 0) {
         control.RaiseKeyDown(keyCode, ShiftOf(m));
-        if (alive.isNull() || !form->IsLoaded() || Ending()) {
+        if (!StillThere(alive, form)) {
             return true;
         }
     }
@@ -295,9 +352,8 @@
     if (codes.empty()) {
         return keyCode == 0 && VirtualKeyOf(key) != 0; // a key swallowed by KeyDown
     }
-    QString replaced;
+    std::vector<Stroke> strokes;
     bool changed = false;
-    bool any = false;
     for (const Pressed& pressed : codes) {
         int16_t keyAscii = pressed.code;
         if (!AskKeyPress(pressed, keyAscii)) {
@@ -307,26 +363,24 @@
             changed = true;
             continue;
         }
-        any = true;
         if (keyAscii != pressed.code) {
             changed = true;
         }
-        // An unchanged character goes in as typed, not as its code (a "?" for some).
-        replaced += keyAscii == pressed.code ? pressed.character : CharacterOf(keyAscii);
-    }
-    if (!any) {
-        return true; // cancelled
+        Append(strokes, StrokeFor(pressed, keyAscii));
     }
     if (!changed) {
-        return false;
-    }
-    // The handler replaced a character: send the key again with the new text.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace ||
-        (m & Qt::ControlModifier)) {
-        return false;
-    }
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, replaced);
-    Resend(again);
+        return false; // the key itself goes on to the widget
+    }
+    // The handler replaced or cancelled something: what it left goes in instead of the key
+    // (nothing when all was cancelled).
+    for (const Stroke& stroke : strokes) {
+        QKeyEvent again(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+        Resend(again);
+        // A key the widget ignores goes on to its parents, where a handler may run.
+        if (!StillThere(alive, form)) {
+            return true;
+        }
+    }
     return true;
 }
 
@@ -341,6 +395,8 @@
     const QList<QInputMethodEvent::Attribute> attributes = e->attributes();
     int replaceStart = e->replacementStart();
     int replaceLength = e->replacementLength();
+    const QPointer<QWidget> alive = widget;
+    const Form* form = &control.Parent();
     for (const Pressed& pressed : CommittedPresses(commit)) {
         int16_t keyAscii = pressed.code;
         if (!AskKeyPress(pressed, keyAscii)) {
@@ -349,12 +405,22 @@
         if (keyAscii == 0) {
             continue;
         }
+        const Stroke stroke = StrokeFor(pressed, keyAscii);
+        // For a control code the commit is empty: it still takes away the composing text and
+        // the range to replace, before the key acts on the text.
         QInputMethodEvent one;
-        one.setCommitString(keyAscii == pressed.code ? pressed.character : CharacterOf(keyAscii),
-                            replaceStart, replaceLength);
+        one.setCommitString(IsText(stroke) ? stroke.text : QString(), replaceStart,
+                            replaceLength);
         replaceStart = 0;
         replaceLength = 0;
         Resend(one);
+        if (!IsText(stroke) && StillThere(alive, form)) {
+            QKeyEvent typed(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+            Resend(typed);
+        }
+        if (!StillThere(alive, form)) {
+            return true;
+        }
     }
     if (!preedit.isEmpty() || !attributes.isEmpty()) {
         QInputMethodEvent rest(preedit, attributes);
